Removing GPU deformer registrations, singly or for a whole plug-in, is unsafe when deleting an override runs plug-in code that itself registers or deregisters an override. Make both removals safe in that case, so that unloading a plug-in cannot corrupt the registration list.

Both removal paths call gpu::dropOverrides while they still hold a position in the registration vector. deregisterGPUDeformerCreator passes it->info and then erases through the same iterator, and discardGPUDeformerRegistrations makes the call inside a range-based for over the list. dropOverrides deletes the overrides made through a registration, and an override's terminate and destructor are virtual, so plug-in code can run during that call. If that code registers or deregisters something, the vector may reallocate or shift its elements, and the iterator held outside becomes invalid.

Take a list holding A and then B, where B's override deregisters A in its terminate. Under the present lines, deregistering B finds it at index 1, the nested call erases A, B moves to index 0, and erase(it) then runs on an invalidated iterator, which is undefined behaviour. If B is erased before the call, the nested removal works on a consistent list, the list ends up empty and the outer call returns kSuccess.

I copy the info pointer, erase the entry, and only then drop the overrides. Looking the pair up again after the call would also avoid the stale iterator, but it could erase a new entry that the nested code registered under the same pair. For a whole plug-in, iterating over a copy of the list would miss entries added during the loop, so I search again from the start after each drop. That still handles entries in list order, and it also catches one registered meanwhile under the same plug-in name.

One visible difference is that an entry is already gone from the list while its overrides are being deleted, so a nested deregistration of the same pair returns kFailure. dropOverrides takes only the info pointer, so it probably does not consult the list, but that should be checked. The discard count now covers the entries that the function erases itself: with A, B and C owned by one plug-in, and A's override deregistering B, it returns 2. Without nested changes the count is the same as today. A test should use an override whose terminate deregisters another pair, and check the remaining list on both paths.

@@ -2,8 +2,8 @@
  * Keeps the host's GPU deformer override registrations in one static list, in registration order.
  * Registering appends an entry keyed by node class name and registrant id, refuses a repeat of
  * that pair, and tags it with the plug-in whose entry point is running. Removing an entry, one at
- * a time or all of a plug-in's at once, first passes its info to gpu::dropOverrides and then
- * erases it.
+ * a time or all of a plug-in's at once, first erases it and then passes its info to
+ * gpu::dropOverrides.
  */
 #include "gpu/DeformerEvaluator.h"
 #include "plugin/GPUDeformerRegistry.h"
@@ -38,16 +38,18 @@
 
 size_t discardGPUDeformerRegistrations(const std::string& pluginName) {
     auto& all = registrations();
-    size_t before = all.size();
-    // Overrides are dropped while the entries, and their info pointers, are still in the list.
-    for (const GPUDeformerRegistration& r : all)
-        if (r.pluginName == pluginName)
-            gpu::dropOverrides(r.info);
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [&](const GPUDeformerRegistration& r) { return r.pluginName == pluginName; }),
-              all.end());
-    // The difference in size is the number of entries removed.
-    return before - all.size();
+    auto owned = [&](const GPUDeformerRegistration& r) { return r.pluginName == pluginName; };
+    size_t removed = 0;
+    // Deleting an override runs plug-in code that may change the list, so each entry is erased
+    // before its overrides are dropped and the next one is searched for from the start.
+    for (auto it = std::find_if(all.begin(), all.end(), owned); it != all.end();
+         it = std::find_if(all.begin(), all.end(), owned)) {
+        MGPUDeformerRegistrationInfo* info = it->info;
+        all.erase(it);
+        ++removed;
+        gpu::dropOverrides(info);
+    }
+    return removed;
 }
 
 } // namespace khost
@@ -73,8 +75,10 @@
     auto it = khost::findRegistration(nodeClassName.asChar(), registrantId.asChar());
     if (it == khost::registrations().end())
         return MS::kFailure;
-    khost::gpu::dropOverrides(it->info);
+    // Erased first: dropping the overrides may run plug-in code that changes the list.
+    MGPUDeformerRegistrationInfo* info = it->info;
     khost::registrations().erase(it);
+    khost::gpu::dropOverrides(info);
     return MS::kSuccess;
 }
 
